The archive tests read entries almost entirely as raw blocks. Of CFile's typed reads, only one ReadWord and one ReadByte are tried, and ReadDword, ReadString and ReadLine are not tried at all. A fault that shows only when a value, string or line crosses the edge of the block window, or when the data ends inside one, would go unnoticed. Please cover the typed reads on plain entries, on compressed entries held in memory and on large entries inflated as they are read. Include the end of the data and the switch between large block reads and small typed ones. Existing checks stay as strict as they are.

The tests treat an archived entry mostly as a run of bytes: they seek, call Read with a buffer and compare the result with the packed content. The typed reads barely appear. The plain-entry test ends with one ReadWord at offset 4097 of a 4099-byte entry, and the large compressed test makes one ReadByte after seeking to 5. ReadDword, ReadString and ReadLine do not occur.

That matters because typed reads use the read position differently from block reads. A caller that parses a table or a binary record makes many very small reads in sequence, and each one starts where the previous one stopped. CFile declares a 65536-byte block window for plain entries, so sooner or later a dword or a string lies partly before the window's end and partly after it. A large Read that crosses the same offset does not prove that the byte-wise and value-wise paths handle it.

I want one fixed run of data that exercises each typed read, so that every storage form is judged by the same expectations. It holds a byte, a word, a dword, two NUL-terminated strings and two CR LF lines, 37 bytes in all. A helper reads it from the current position and checks the values as well as the position after the numbers, after the strings and at the end. Keeping the seek out of the helper is deliberate, because a seek before each run would hide precisely the sequential behaviour I want to test.

The expectations come from the contract that CFile states for these functions. ReadString appends to its argument, so the helper starts with "kept " and expects "kept name" and then "kept nametail". ReadLine returns the line's length without the line end, so "first line" must give 10 and "second" must give 6. I use a fresh string for each of the two lines, since the contract speaks of the returned line and I do not want to pin down more than that.

For the window edge, one well-chosen offset is not enough, because a fault might affect only a string or only the middle of a dword. I therefore build 37 plain entries whose runs start after 1 to 37 leading bytes. The byte at entry offset 65536 is then a different byte of the run in each entry. With one leading byte it is byte 8 of the run, the "a" of "name"; with five leading bytes it is byte 4, the second byte of the dword.

The leading bytes are read one at a time with ReadByte rather than with a single Read. The window probably starts where the first buffered read happens, and a single read of varying length could move that start together with the runs, which would keep the same byte of the run at the window's end each time. Each entry holds 1773 runs, or 65601 bytes after the lead, so it always reaches past 65536. The loop stops at the first bad run, because thousands of follow-on failures would help nobody.

The test of large reads already covers aligned and unaligned starts, but only with Read into a big buffer. I put one run at offset 131072 and another at 250003 in its content. It then reads two whole blocks, the first run, 118894 bytes from offset 131109 and finally the second run. This checks that a small typed read does not pick up stale window contents after a large read, and that a large read starts correctly after small ones. The comparison of the middle piece against the packed content guards the second direction.

The run goes into the content before the entry is packed, so the existing comparisons keep their strength: they compare against the same vector, now with the run in it. The same holds for the compressed map entry and for the large movie entry. No existing expectation has to change.

For the compressed entry held in memory, two CFile objects already share one cached buffer, and the test checks that their data pointers match. Sharing bytes must not mean sharing a read position. I leave the first file at position 7, let the second read the run at 99990, check that the first is still at 7, and then let the first read the run as well.

The large entry needs more than 64 MiB of content, so I extend the existing case instead of packing a second one. One run starts ten bytes before offset 65536 and the other ends with the data. Reading the early run, then the last one, then the early run again makes the inflater move onwards and start over. The mode must still be ModeInflate after that. Once GetData has brought the entry into memory, the same two runs are read again, so both modes answer for identical offsets.

The end of the data needs its own cases, because a partial value is easy to get wrong. Take the seven bytes 01 to 07. The first ReadDword must give 0x04030201. The second has three bytes left and must give 0x00070605, with the missing high byte left at the zero the test put there; after that every typed read must return false. Under the present tests neither of these dword reads is ever made.

Text has similar limits. For "one", a NUL and "two" with no final NUL, ReadString must give both words and then false. For the lines "a,b", an empty line and "last" without a line end, ReadLine must return 3, 0 and 4. The 0 for the empty line is part of the contract, since callers stop there, but the file is not at its end yet. At the real end ReadLine returns 0 again and leaves the string as "last". I run these cases on a plain and a compressed copy, because the two reach the end through different modes.

The plain-entry test also gains a ReadDword at 4095 of the 4099-byte entry, where the value straddles two words of the entry's key, and one at 4098, where a single byte is left. The existing ReadWord at 4097 lies wholly inside the last key word, so it does not cover the first of these. Both expected values are computed from PatternBytes, as the neighbouring check does.

I considered a separate parameterized fixture that would run one body over all storage forms. It would need another 64 MiB entry and would separate the typed reads from the seeks and mode changes that make them interesting, so a small shared helper inside the existing cases fits better. The additional cost is a few more passes of inflation and about five megabytes of Read traffic at most, which I consider acceptable here.

@@ -55,6 +55,44 @@
 };
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What CFile's typed reads take in turn: a byte, a word, a dword, two strings and two lines.
+const std::string kTypedRun = std::string("\x7F\xEF\xBE\x78\x56\x34\x12", 7) + std::string("name\0tail\0", 10) +
+                              "first line\r\nsecond\r\n";
+
+// Puts the run into an entry's content, over the bytes at an offset.
+void PutTypedRun(std::vector<uint8_t>& content, size_t at) {
+  std::memcpy(content.data() + at, kTypedRun.data(), kTypedRun.size());
+}
+
+// Reads the run from the read position on, without a seek, and checks what each read gives.
+void ExpectTypedRun(CFile& file) {
+  const uint32_t at = file.GetPosition();
+  SCOPED_TRACE("typed run at " + std::to_string(at));
+  uint8_t byte = 0;
+  EXPECT_TRUE(file.ReadByte(byte));
+  EXPECT_EQ(byte, 0x7F);
+  uint16_t word = 0;
+  EXPECT_TRUE(file.ReadWord(word));
+  EXPECT_EQ(word, 0xBEEF);
+  uint32_t dword = 0;
+  EXPECT_TRUE(file.ReadDword(dword));
+  EXPECT_EQ(dword, 0x12345678u);
+  EXPECT_EQ(file.GetPosition(), at + 7);
+  // Strings are appended to what the text holds.
+  std::string text = "kept ";
+  EXPECT_TRUE(file.ReadString(text));
+  EXPECT_EQ(text, "kept name");
+  EXPECT_TRUE(file.ReadString(text));
+  EXPECT_EQ(text, "kept nametail");
+  EXPECT_EQ(file.GetPosition(), at + 17);
+  std::string first, second;
+  EXPECT_EQ(file.ReadLine(first), 10u);
+  EXPECT_EQ(first, "first line");
+  EXPECT_EQ(file.ReadLine(second), 6u);
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(file.GetPosition(), at + kTypedRun.size());
+}
 
 }  // namespace
 
@@ -124,12 +162,28 @@
   uint16_t last = 0;
   EXPECT_TRUE(odd.ReadWord(last));
   EXPECT_EQ(last, PatternBytes(4099, 7)[4097] | PatternBytes(4099, 7)[4098] << 8);
+  // A value over two key words, and one with a single byte left.
+  const auto oddBytes = PatternBytes(4099, 7);
+  odd.Seek(4095);
+  uint32_t value = 0;
+  EXPECT_TRUE(odd.ReadDword(value));
+  EXPECT_EQ(value, static_cast<uint32_t>(oddBytes[4095]) | static_cast<uint32_t>(oddBytes[4096]) << 8 |
+                       static_cast<uint32_t>(oddBytes[4097]) << 16 | static_cast<uint32_t>(oddBytes[4098]) << 24);
+  odd.Seek(4098);
+  value = 0;
+  EXPECT_TRUE(odd.ReadDword(value));
+  EXPECT_EQ(value, oddBytes[4098]);
+  EXPECT_EQ(odd.GetPosition(), 4099u);
+  EXPECT_FALSE(odd.ReadDword(value));
 }
 
 // Reads of whole blocks go straight into the caller's buffer; the window then holds nothing of
 // them, and seeks or small reads after them still see the entry's bytes.
 TEST_F(ArchiveTest, LargeReadsAndSeeksAroundWholeBlocks) {
   auto content = PatternBytes(300001, 3);
+  const unsigned firstRun = CFile::kBlockSize * 2, secondRun = 250003;
+  PutTypedRun(content, firstRun);
+  PutTypedRun(content, secondRun);
   ArchivePacker packer;
   packer.Add("data\\large.bin", content);
   ASSERT_TRUE(Mount("a.dat", packer));
@@ -152,6 +206,14 @@
     EXPECT_EQ(std::memcmp(buffer.data(), content.data() + step.seek, expected), 0) << step.seek;
     EXPECT_EQ(file.GetPosition(), step.seek + expected) << step.seek;
   }
+  // Typed reads right after a read of whole blocks, and a large read right after typed ones.
+  file.Seek(0);
+  ASSERT_EQ(file.Read(buffer.data(), firstRun), firstRun);
+  ExpectTypedRun(file);
+  const unsigned between = file.GetPosition();
+  ASSERT_EQ(file.Read(buffer.data(), secondRun - between), secondRun - between);
+  EXPECT_EQ(std::memcmp(buffer.data(), content.data() + between, secondRun - between), 0);
+  ExpectTypedRun(file);
   // Sequential reads of whole blocks after a small one.
   file.Seek(0);
   std::vector<uint8_t> got(content.size());
@@ -160,6 +222,36 @@
   while (unsigned n = file.Read(got.data() + at, 65536 * 2)) at += n;
   EXPECT_EQ(at, content.size());
   EXPECT_EQ(got, content);
+}
+
+// Values, strings and lines read in sequence past the block size. The runs of each entry start one
+// byte later than those of the entry before, so that every byte of a run lies at the block size in
+// one of the entries.
+TEST_F(ArchiveTest, TypedReadsGoOnPastTheBlockSize) {
+  const size_t runs = CFile::kBlockSize / kTypedRun.size() + 2;
+  ArchivePacker packer;
+  for (size_t lead = 1; lead <= kTypedRun.size(); ++lead) {
+    std::vector<uint8_t> content(lead, 0xEE);
+    for (size_t i = 0; i < runs; ++i) content.insert(content.end(), kTypedRun.begin(), kTypedRun.end());
+    packer.Add("data\\lead" + std::to_string(lead) + ".bin", content);
+  }
+  ASSERT_TRUE(Mount("t.dat", packer));
+  for (size_t lead = 1; lead <= kTypedRun.size(); ++lead) {
+    CFile file;
+    ASSERT_TRUE(file.Open("data\\lead" + std::to_string(lead) + ".bin")) << lead;
+    EXPECT_EQ(file.GetMode(), CFile::ModeArchive);
+    // One by one, so that the first read is the same in every entry.
+    for (size_t i = 0; i < lead; ++i) {
+      uint8_t byte = 0;
+      ASSERT_TRUE(file.ReadByte(byte)) << lead;
+      ASSERT_EQ(byte, 0xEE) << lead;
+    }
+    for (size_t i = 0; i < runs; ++i) {
+      ExpectTypedRun(file);
+      ASSERT_FALSE(HasFailure()) << "lead " << lead << " run " << i;
+    }
+    EXPECT_TRUE(file.IsEOF()) << lead;
+  }
 }
 
 // Every form of unscrambling this processor runs gives what combining byte by byte gives, for any
@@ -196,6 +288,7 @@
 TEST_F(ArchiveTest, CompressedEntriesAreInflatedAndCached) {
   auto content = PatternBytes(100000, 3);
   content.insert(content.end(), 50000, 'z');
+  PutTypedRun(content, 99990);
   ArchivePacker packer;
   packer.Add("Map\\Map001.map", content, true);
   packer.Add("empty.csv", "", true);
@@ -215,6 +308,13 @@
   CFile again;
   ASSERT_TRUE(again.Open(folder.Path() + "map\\map001.MAP"));
   EXPECT_EQ(again.GetData(), file.GetData());
+  // The bytes are shared, the read positions are not.
+  file.Seek(7);
+  again.Seek(99990);
+  ExpectTypedRun(again);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  file.Seek(99990);
+  ExpectTypedRun(file);
 
   CFile empty;
   ASSERT_TRUE(empty.Open("empty.csv"));
@@ -222,6 +322,58 @@
   EXPECT_TRUE(empty.IsEOF());
   EXPECT_EQ(Text(ReadWhole("tables/t.bmp")), "not cached");
   EXPECT_EQ(CFileCache::Get().GetKeys().size(), 2u);
+}
+
+// An entry that ends inside a value, a string or a line gives what is left of it; the read after
+// that finds the end.
+TEST_F(ArchiveTest, TypedReadsStopAtTheEndOfPlainAndCompressedEntries) {
+  ArchivePacker packer;
+  for (bool compressed : {false, true}) {
+    const std::string dir = compressed ? "packed\\" : "plain\\";
+    packer.Add(dir + "value.bin", std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 7}, compressed);
+    packer.Add(dir + "text.bin", std::string("one\0two", 7), compressed);
+    packer.Add(dir + "lines.bin", "a,b\r\n\r\nlast", compressed);
+  }
+  ASSERT_TRUE(Mount("e.dat", packer));
+  for (const std::string& dir : std::vector<std::string> {"plain\\", "packed\\"}) {
+    SCOPED_TRACE(dir);
+    CFile value;
+    ASSERT_TRUE(value.Open(dir + "value.bin"));
+    EXPECT_EQ(value.GetMode(), dir == "plain\\" ? CFile::ModeArchive : CFile::ModeMemory);
+    uint32_t whole = 0, partial = 0;
+    EXPECT_TRUE(value.ReadDword(whole));
+    EXPECT_EQ(whole, 0x04030201u);
+    EXPECT_TRUE(value.ReadDword(partial));
+    EXPECT_EQ(partial, 0x00070605u);
+    EXPECT_TRUE(value.IsEOF());
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    EXPECT_FALSE(value.ReadByte(byte));
+    EXPECT_FALSE(value.ReadWord(word));
+    EXPECT_FALSE(value.ReadDword(partial));
+
+    CFile text;
+    ASSERT_TRUE(text.Open(dir + "text.bin"));
+    std::string one, two;
+    EXPECT_TRUE(text.ReadString(one));
+    EXPECT_EQ(one, "one");
+    EXPECT_TRUE(text.ReadString(two));
+    EXPECT_EQ(two, "two");
+    EXPECT_FALSE(text.ReadString(two));
+
+    CFile lines;
+    ASSERT_TRUE(lines.Open(dir + "lines.bin"));
+    std::string first, empty, last;
+    EXPECT_EQ(lines.ReadLine(first), 3u);
+    EXPECT_EQ(first, "a,b");
+    EXPECT_EQ(lines.ReadLine(empty), 0u);  // an empty line, not yet the end
+    EXPECT_FALSE(lines.IsEOF());
+    EXPECT_EQ(lines.ReadLine(last), 4u);
+    EXPECT_EQ(last, "last");
+    EXPECT_TRUE(lines.IsEOF());
+    EXPECT_EQ(lines.ReadLine(last), 0u);
+    EXPECT_EQ(last, "last");
+  }
 }
 
 TEST_F(ArchiveTest, NamesMatchInAnyCaseAndByTheirAbsolutePath) {
@@ -356,6 +508,10 @@
   // onwards, a seek back inflates again from the start.
   std::vector<uint8_t> content(CFile::kStreamInflateAbove + 70000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 7) ^ (i >> 12));
+  const unsigned earlyRun = CFile::kBlockSize - 10;
+  const unsigned lastRun = static_cast<unsigned>(content.size() - kTypedRun.size());
+  PutTypedRun(content, earlyRun);
+  PutTypedRun(content, lastRun);
   ArchivePacker packer;
   packer.Add("movie.dat", content, true);
   ASSERT_TRUE(Mount("s.dat", packer));
@@ -376,11 +532,23 @@
   uint8_t byte = 0;
   ASSERT_TRUE(file.ReadByte(byte));
   EXPECT_EQ(byte, content[5]);
+  // Typed reads after moving onwards, to the entry's end, and back.
+  for (unsigned at : {earlyRun, lastRun, earlyRun}) {
+    file.Seek(at);
+    ExpectTypedRun(file);
+    EXPECT_EQ(file.IsEOF(), at == lastRun);
+  }
+  EXPECT_EQ(file.GetMode(), CFile::ModeInflate);
   // Asked for whole, it is inflated once more and read from memory from then on.
   const uint8_t* whole = file.GetData();
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(file.GetMode(), CFile::ModeMemory);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), whole));
+  for (unsigned at : {lastRun, earlyRun}) {
+    file.Seek(at);
+    ExpectTypedRun(file);
+    EXPECT_EQ(file.IsEOF(), at == lastRun);
+  }
   EXPECT_TRUE(CFileCache::Get().GetKeys().empty());
 }
 
